When a table or column name configured in vcInField does not exist in the report-data file, synchronising documents and sheets stops with an error about the missing name. The error does not say which configuration row holds that name. Someone maintaining the configuration then has to search vcInField by hand. That is worst when documents are synchronised to the sheets, because one run covers every sheet of the business type. The error should keep its present text and also identify the vcInField row: its sheet, sheet table and field, plus the document column where one is involved. Successful synchronisation must stay as it is.

Both synchronisation directions read rows of vcInField and turn the names in them into SQL. InSheetPhyName gives the sheet table, InFieldName gives a column of that table, and InFieldTypeCharInfo gives a column of toRecImpDoc. At present the loops pull these strings out of the data set one by one and hand them to names.Table and names.Column, which trim, check and quote them.

The cause of the poor error lies in that hand-over. Table receives a single string, and Column receives two. Neither knows which row the strings come from, so when Sql::CheckedTable or Sql::CheckedColumn refuses a name, the EQxError can only describe the table and column it was given. The sheet is lost, and for a document column the sheet field that points to it is lost as well.

Take a row with InSheetID 901, InSheetPhyName toSheetA, InFieldName DocCopy and InFieldTypeCharInfo CopyNum, and suppose toRecImpDoc has no column CopyNum. Today Column is called with toRecImpDoc and CopyNum, so the message can mention those two at most. Nothing in it leads to sheet 901 or to DocCopy, and several rows may well use the same InFieldTypeCharInfo.

With the new code the message for that row starts with the same text and ends with (vcInField: InSheetID '901', InSheetPhyName 'toSheetA', InFieldName 'DocCopy', InFieldTypeCharInfo 'CopyNum'). That is enough to find the row with one query. A check field whose InFieldName is wrong ends with its InSheetID, InSheetPhyName, InFieldName and InFieldTypeIntInfo instead, because the queries for check fields read the document type id and not InFieldTypeCharInfo.

I let the name functions take the data set and read its current row themselves. SheetTable, SheetColumn and DocColumn each know which configuration column they need, and the row is at hand when a check fails. The alternative is to keep the string parameters and pass a description along with them, but then each call has to build a text that is almost never used, and a call could pass a description that belongs to another row.

Another way is a try block around each loop body. That would also catch failures of the statements that copy values, and it would indent long stretches of code for it. The need here concerns names that the configuration gets wrong, so I keep the catch in one private function, Checked, which surrounds just the name check. It throws a new EQxError, so the exception type stays the same for anyone who catches it.

The original message stays at the front, unchanged, and the origin is appended. EQxError is meant to carry a text that can be shown to the user as it stands, so I do not want to replace the database layer's wording. The appended part consists of configuration column names and their values, which are exactly the terms someone needs to correct the row, so it adds no new sentence in any language.

For the origin to be complete, the queries have to read InSheetID, which none of them does today. The two queries for the other columns of a detail table also lack InSheetPhyName, because the loops reuse phy from the list row. I add these columns to the select lists and leave the conditions and parameters alone, so the same rows come back.

Reading the table name from the other-column row instead of from phy is safe. Those queries match InSheetPhyName = ? collate nocase, so the two spellings can differ only in letter case, and the table check compares without regard to case and returns the database's own spelling. The quoted column in the update is therefore the same as before. The variable phy remains in the list loops, because it is still the parameter of that query.

This row-based reading matters most in the direction from the documents to the sheets. There the query for the other columns has no condition on InSheetID at all: it takes each field of kind 161 whose sheet table matches. The faulty row can thus belong to a different sheet than the list row that led to it. Taking the origin from the list row would send the reader to the wrong sheet, while the row's own InSheetID is correct.

The values in the origin are shown as they are stored, in single quotes and without trimming. The check itself still trims, so a trailing blank does not cause a refusal, as today. An empty InFieldName appears as '' and is easy to recognise as the fault. The text is put together with the multi-argument form of arg, so a percent sign inside a configured value is not taken for a placeholder.

The comment that InFieldTypeCharInfo is checked against toRecImpDoc and not against the sheet's table moves to DocColumn, since that rule now holds in one place for both directions. The note on why the column check needs the plain table name stays with Column, which becomes private. The order of the checks inside each loop does not change either: sheet table, then sheet column, then document column, so a row with two faults reports the same one first.

Saving a sheet and saving the documents both run this synchronisation before their own transaction ends, so a refusal there probably reaches the clerk as the reason why the save failed. The longer text helps in exactly that situation. It still has to be checked that no code compares the complete message with a fixed string; I consider that unlikely, since the text comes from a lower layer.

A test should configure a check field with a missing InFieldName and assert that the EQxError message contains the sheet's id and the field name. A second should use a property field whose InFieldTypeCharInfo is not a column of toRecImpDoc and look for the sheet field as well as the document column. The most valuable one runs from documents to sheets with two sheets that share a detail table, puts the fault in the second sheet, and expects that sheet's id in the message. The cases that succeed need no new expectations, because the names placed in the statements are the same.

@@ -26,17 +26,62 @@
     // Table and column names can't be bound as SQL parameters, so they are inserted into the
     // statement text. Each configured name has to pass through here first, which trims it, checks
     // it against the database and quotes it.
-    QString Table(const QString& name) const {
-        return Sql::QuoteName(Sql::CheckedTable(FDb, name.trimmed(), false));
-    }
+    //
+    // Each function reads the current row of a data set opened on vcInField, so that a refused
+    // name can be reported together with the configuration row it stands in.
+    QString SheetTable(const TDataSet& field) const {
+        return Checked(field, [&] {
+            const QString name = Text(field, QStringLiteral("InSheetPhyName"));
+            return Sql::QuoteName(Sql::CheckedTable(FDb, name.trimmed(), false));
+        });
+    }
+    QString SheetColumn(const TDataSet& field) const {
+        return Checked(field, [&] {
+            return Column(Text(field, QStringLiteral("InSheetPhyName")),
+                          Text(field, QStringLiteral("InFieldName")));
+        });
+    }
+    // InFieldTypeCharInfo names the toRecImpDoc column that belongs to the sheet field, so it is
+    // checked against that table and not against the sheet's.
+    QString DocColumn(const TDataSet& field) const {
+        return Checked(field, [&] {
+            return Column(QStringLiteral("toRecImpDoc"),
+                          Text(field, QStringLiteral("InFieldTypeCharInfo")));
+        });
+    }
+
+private:
     QString Column(const QString& table, const QString& column) const {
-        // The column check needs the plain table name, so this can't reuse Table(), whose result
-        // is already quoted.
+        // The column check needs the plain table name, so this can't reuse SheetTable(), whose
+        // result is already quoted.
         const QString real = Sql::CheckedTable(FDb, table.trimmed(), false);
         return Sql::QuoteName(Sql::CheckedColumn(FDb, real, column.trimmed()));
     }
-
-private:
+    static QString Text(const TDataSet& field, const QString& name) {
+        return field.FieldByName(name).AsString();
+    }
+    // The check's own message stays in front; the origin of the name follows it.
+    template <typename TCheck>
+    static QString Checked(const TDataSet& field, const TCheck& check) {
+        try {
+            return check();
+        } catch (const EQxError& e) {
+            throw EQxError(e.Message() + Origin(field));
+        }
+    }
+    // Identifies the vcInField row by those of its columns that the query has read. The values
+    // are shown untrimmed and in quotes, so an empty name can be seen.
+    static QString Origin(const TDataSet& field) {
+        const QStringList names = {QStringLiteral("InSheetID"), QStringLiteral("InSheetPhyName"),
+                                   QStringLiteral("InFieldName"), QStringLiteral("InFieldTypeIntInfo"),
+                                   QStringLiteral("InFieldTypeCharInfo")};
+        QStringList parts;
+        for (const QString& name : names)
+            if (const TDataField* column = field.FindField(name))
+                parts << QStringLiteral("%1 '%2'").arg(name, column->AsString());
+        return QStringLiteral(" (vcInField: %1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
     sqlite3* FDb;
 };
 
@@ -76,15 +121,15 @@
     TSqlTransaction tx(rec);
     // Check fields: the document exists exactly when the box is ticked.
     TDataSetPtr checks = OpenMain(
-        QStringLiteral(" select a.InFieldName, a.InSheetPhyName, a.InFieldTypeIntInfo, b.ImpDocName "
+        QStringLiteral(" select a.InSheetID, a.InFieldName, a.InSheetPhyName, a.InFieldTypeIntInfo, "
+                       "b.ImpDocName "
                        " from vcInField a, tcImpDocType b  where a.InfieldTypeID = ? and a.InSheetID = ? "
                        " and a.SeniorInFieldID is null  and a.InFieldTypeIntInfo = b.ImpDocID and "
                        "b.BizID = ? "),
         {160, inSheetId, bizId});
     for (checks->First(); !checks->Eof(); checks->Next()) {
-        const QString table = names.Table(checks->FieldByName(QStringLiteral("InSheetPhyName")).AsString());
-        const QString field = names.Column(checks->FieldByName(QStringLiteral("InSheetPhyName")).AsString(),
-                                           checks->FieldByName(QStringLiteral("InFieldName")).AsString());
+        const QString table = names.SheetTable(*checks);
+        const QString field = names.SheetColumn(*checks);
         const int impDocId = checks->FieldByName(QStringLiteral("InFieldTypeIntInfo")).AsInteger();
         const QString impDocName = checks->FieldByName(QStringLiteral("ImpDocName")).AsString();
         // Counts the case's rows in which the field is 1, so a single ticked row is enough; 0 and
@@ -110,20 +155,15 @@
         if (!checked)
             continue;
         TDataSetPtr props = OpenMain(
-            QStringLiteral(" select InFieldName, InSheetPhyName, InFieldTypeCharInfo from vcInField "
+            QStringLiteral(" select InSheetID, InFieldName, InSheetPhyName, InFieldTypeCharInfo "
+                           " from vcInField "
                            " where InfieldTypeID = ? and InSheetID = ?   and seniorInFieldID is null and "
                            "InFieldTypeIntInfo = ? "),
             {161, inSheetId, impDocId});
         for (props->First(); !props->Eof(); props->Next()) {
-            const QString phy = props->FieldByName(QStringLiteral("InSheetPhyName")).AsString();
-            const QString source = names.Table(phy);
-            const QString sourceField =
-                names.Column(phy, props->FieldByName(QStringLiteral("InFieldName")).AsString());
-            // InFieldTypeCharInfo names the toRecImpDoc column that the sheet field feeds, so it
-            // is checked against that table and not against the sheet's.
-            const QString docColumn =
-                names.Column(QStringLiteral("toRecImpDoc"),
-                             props->FieldByName(QStringLiteral("InFieldTypeCharInfo")).AsString());
+            const QString source = names.SheetTable(*props);
+            const QString sourceField = names.SheetColumn(*props);
+            const QString docColumn = names.DocColumn(*props);
             // The column after SET stands without the alias because SQL doesn't allow a qualified
             // name there. When the sheet table has no row for the case, the join matches nothing
             // and the document keeps its values.
@@ -137,14 +177,14 @@
 
     // Document-list detail tables: one document per named row.
     TDataSetPtr lists =
-        OpenMain(QStringLiteral(" select InFieldName, InSheetPhyName, InFieldTypeCharInfo from "
+        OpenMain(QStringLiteral(" select InSheetID, InFieldName, InSheetPhyName, InFieldTypeCharInfo from "
                                 "vcInField  where InfieldTypeID = ? and InSheetID = ?   and "
                                 "seniorInFieldID is not null and InFieldTypeCharInfo = 'ImpDocName'"),
                  {161, inSheetId});
     for (lists->First(); !lists->Eof(); lists->Next()) {
         const QString phy = lists->FieldByName(QStringLiteral("InSheetPhyName")).AsString();
-        const QString table = names.Table(phy);
-        const QString field = names.Column(phy, lists->FieldByName(QStringLiteral("InFieldName")).AsString());
+        const QString table = names.SheetTable(*lists);
+        const QString field = names.SheetColumn(*lists);
         TSqlStatement rows(rec, QStringLiteral(" select %1 from %2 where RecID  = ? ").arg(field, table));
         rows.Bind(1, recId);
         // The names are collected first, so the select has run to its end before the inserts and
@@ -177,16 +217,14 @@
         // NOT condition NULL, so such fields drop out and a column name is present for each field
         // read here.
         TDataSetPtr others =
-            OpenMain(QStringLiteral(" select InFieldName, InFieldTypeCharInfo from vcInField   where "
+            OpenMain(QStringLiteral(" select InSheetID, InFieldName, InSheetPhyName, "
+                                    "InFieldTypeCharInfo from vcInField   where "
                                     "InfieldTypeID = ? and InSheetID = ?   and InSheetPhyName = ? "
                                     "collate nocase and not (InFieldTypeCharInfo = 'ImpDocName')"),
                      {161, inSheetId, phy});
         for (others->First(); !others->Eof(); others->Next()) {
-            const QString sourceField =
-                names.Column(phy, others->FieldByName(QStringLiteral("InFieldName")).AsString());
-            const QString docColumn =
-                names.Column(QStringLiteral("toRecImpDoc"),
-                             others->FieldByName(QStringLiteral("InFieldTypeCharInfo")).AsString());
+            const QString sourceField = names.SheetColumn(*others);
+            const QString docColumn = names.DocColumn(*others);
             // Runs after the inserts, so documents just created are filled as well. Row and
             // document are paired by name, as no number links them.
             Run(rec,
@@ -226,16 +264,15 @@
     TSqlTransaction tx(rec);
     TDataSetPtr checks = OpenMain(
         QStringLiteral(
-            " select a.InFieldName, a.InSheetPhyName , a.InFieldTypeIntInfo, b.ImpDocName from vcInField a, "
+            " select a.InSheetID, a.InFieldName, a.InSheetPhyName , a.InFieldTypeIntInfo, b.ImpDocName "
+            "from vcInField a, "
             "tcImpDocType b  where a.InfieldTypeID = 160  and a.SeniorInFieldID is null  and "
             "a.InFieldTypeIntInfo = b.ImpDocID and b.BizID = ? and a.InSheetID in (Select InSheetID from "
             "tcBizInsheet where BizID = ?)"),
         {bizId, bizId});
     for (checks->First(); !checks->Eof(); checks->Next()) {
-        const QString phy = checks->FieldByName(QStringLiteral("InSheetPhyName")).AsString();
-        const QString table = names.Table(phy);
-        const QString field =
-            names.Column(phy, checks->FieldByName(QStringLiteral("InFieldName")).AsString());
+        const QString table = names.SheetTable(*checks);
+        const QString field = names.SheetColumn(*checks);
         const int impDocId = checks->FieldByName(QStringLiteral("InFieldTypeIntInfo")).AsInteger();
         // The report-data file holds one case: the document is looked for without RecID.
         const bool present =
@@ -251,19 +288,16 @@
         if (!present)
             continue;
         TDataSetPtr props =
-            OpenMain(QStringLiteral(" select InFieldName, InSheetPhyName , InFieldTypeCharInfo  from "
+            OpenMain(QStringLiteral(" select InSheetID, InFieldName, InSheetPhyName , "
+                                    "InFieldTypeCharInfo  from "
                                     "vcInField  where InfieldTypeID = 161 and seniorInFieldID is null "
                                     " and InFieldTypeIntInfo = ? and InSheetID in (Select InSheetID "
                                     "from tcBizInsheet where BizID = ?)"),
                      {impDocId, bizId});
         for (props->First(); !props->Eof(); props->Next()) {
-            const QString target = props->FieldByName(QStringLiteral("InSheetPhyName")).AsString();
-            const QString targetTable = names.Table(target);
-            const QString targetField =
-                names.Column(target, props->FieldByName(QStringLiteral("InFieldName")).AsString());
-            const QString docColumn =
-                names.Column(QStringLiteral("toRecImpDoc"),
-                             props->FieldByName(QStringLiteral("InFieldTypeCharInfo")).AsString());
+            const QString targetTable = names.SheetTable(*props);
+            const QString targetField = names.SheetColumn(*props);
+            const QString docColumn = names.DocColumn(*props);
             // The reverse of the copy in SyncDocumentsFromSheet: the sheet table is the target and
             // toRecImpDoc the source. The parameters follow the order in the text, document type
             // before case.
@@ -278,14 +312,15 @@
 
     TDataSetPtr lists = OpenMain(
         QStringLiteral(
-            " select InFieldName, InSheetPhyName, InFieldTypeCharInfo  from vcInField where InfieldTypeID = "
+            " select InSheetID, InFieldName, InSheetPhyName, InFieldTypeCharInfo  from vcInField "
+            "where InfieldTypeID = "
             "161  and seniorInFieldID is not null and InFieldTypeCharInfo = 'ImpDocName'  and InSheetID in "
             "(Select InSheetID from tcBizInsheet where BizID = ?)"),
         {bizId});
     for (lists->First(); !lists->Eof(); lists->Next()) {
         const QString phy = lists->FieldByName(QStringLiteral("InSheetPhyName")).AsString();
-        const QString table = names.Table(phy);
-        const QString field = names.Column(phy, lists->FieldByName(QStringLiteral("InFieldName")).AsString());
+        const QString table = names.SheetTable(*lists);
+        const QString field = names.SheetColumn(*lists);
         TSqlStatement docs(rec, QStringLiteral(" select ImpDocName from toRecImpDoc where RecID = ?"));
         docs.Bind(1, recId);
         QStringList docNames;
@@ -307,16 +342,16 @@
                     {recId, name, recId});
         }
         TDataSetPtr others =
-            OpenMain(QStringLiteral(" select InFieldName, InFieldTypeCharInfo   from vcInField   where "
+            OpenMain(QStringLiteral(" select InSheetID, InFieldName, InSheetPhyName, "
+                                    "InFieldTypeCharInfo   from vcInField   where "
                                     "InfieldTypeID = 161   and InSheetPhyName = ? collate nocase  and "
                                     "not (InFieldTypeCharInfo = 'ImpDocName')"),
                      {phy});
         for (others->First(); !others->Eof(); others->Next()) {
-            const QString targetField =
-                names.Column(phy, others->FieldByName(QStringLiteral("InFieldName")).AsString());
-            const QString docColumn =
-                names.Column(QStringLiteral("toRecImpDoc"),
-                             others->FieldByName(QStringLiteral("InFieldTypeCharInfo")).AsString());
+            // The row can belong to another sheet that uses the same table, so its names are
+            // taken from the row itself and not from the list field.
+            const QString targetField = names.SheetColumn(*others);
+            const QString docColumn = names.DocColumn(*others);
             // Has to come after the inserts, so that new rows, which hold only case, number and
             // name, receive their other columns too.
             Run(rec,
